A host argument with an opening bracket left unclosed, such as [[::1]:5270 or agent7[:5270, is accepted as valid, so the stray bracket becomes part of the host name and the user only sees a failed lookup. Report it as a missing ']' instead. Arguments already refused should keep their present problem.

At the end of parseHostArgument, the only thing still judged is the port: if portText is set and readPort refuses it, the result is vzHostBadPort, and otherwise it is vzHostOk. Nothing there looks at the host text itself. For agent7[:5270, out->host is "agent7[" and portText is "5270", so the result today is vzHostOk, with a host that no resolver is likely to know. The header already defines vzHostNoBracket as a '[' without its ']', which describes this argument exactly.

I want to count brackets in out->host just before success is returned. A '[' raises the count, a ']' lowers it when something is open, and a count above zero at the end means that a bracket was left open. Counting is better than remembering only the last bracket, because "a[b[c]" still has one '[' unclosed although its last bracket is a ']'. Since out->host is documented as the text without brackets or port, a correct [::1]:5270 leaves "::1" there and passes. For [[::1]:5270 the host is probably "[::1", provided the text is cut at the first ']', and the same check then refuses it.

Placing the check last keeps the results of arguments that fail today. With agent7[:x, readPort refuses "x" first, so the answer stays vzHostBadPort. Checking earlier would serve both forms of the argument less simply and would change which problem is reported when there are two. A lone ']' as in "agent7]" leaves the count at zero and is still accepted; vzHostNoBracket would be the wrong description for it, since what is missing there is the '['.

Callers print the words for the returned problem followed by the argument, so they need no change. A test should pin vzHostNoBracket for agent7[:5270, agent7[ and [[::1]:5270, vzHostBadPort for agent7[:x, and vzHostOk for [::1]:5270 and plain agent7.

@@ -26,6 +26,20 @@
     memcpy(dst, src, len);
     dst[len] = '\0';
     return true;
+}
+
+// Whether a '[' in the host text is left without its ']'. A ']' with no '['
+// before it closes nothing and is not counted.
+bool hasOpenBracket(const char* host) {
+    size_t open = 0;
+    for (const char* p = host; *p; ++p) {
+        if (*p == '[') {
+            ++open;
+        } else if (*p == ']' && open > 0) {
+            --open;
+        }
+    }
+    return open > 0;
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
         if (colon != nullptr) portText = colon + 1;
     }
     if (portText != nullptr && !readPort(portText, &out->port)) return vzHostBadPort;
+    // The host text is free of the brackets around an address by now, so one
+    // still open here is a slip such as "[[::1]" or "agent7[", not a name.
+    if (hasOpenBracket(out->host)) return vzHostNoBracket;
     return vzHostOk;
 }
 
